The region table pauses for an answer after every 15 rows, but the row that follows the pause shows the region as it was before the question was asked. An operator who leaves the prompt standing can see an outdated run state or mask there, or a row for a region that has been deleted meanwhile. That row should show the region as it is once the answer is in. A region deleted during the pause should be left out, and if no region remains, the listing should end without another header. Everything else should print as today.

The fault is in the order of the steps in the loop of zatGENShowRgnLog. Each pass finds the next id with genNextRegionId and copies the region into a Row with readRow. Only then does it check whether rows is above 0 and divisible by genPageRows, and call genAskForPage if so. When the answer is to go on, the header and the row are printed from the copy that was made before the question. Every other row is printed right after it is read, so only the first row after a pause is affected.

The wait has no limit, because the answer comes through the input hook, and the paging header says that it may take for ever. Other tasks keep working in the meantime. They can start or stop the region, change its mask, or delete it, since no lock should be held while the question is open. The stale row therefore looks exactly like the current rows below it, and nothing tells the reader that it is older.

Take sixteen regions with ids 0 to 15, where region 15 is stopped when its row is copied. The fifteen rows before it are printed, rows is 15, and the question is asked. If another task starts region 15 before the answer comes, the present loop still prints 0 in the run column. With the new order the row is read again after the answer, so the column shows 1. If region 15 is deleted during the pause instead, the present loop prints a header and a row for a region that no longer exists, while the new loop prints nothing after the prompt.

The simplest idea would be to ask first and read afterwards. However, the loop would then ask before it knows that another row follows, so a table of exactly fifteen regions would end with a pointless question. Checking only genNextRegionId before asking comes close, but readRow can still refuse a region that is deleted between the two calls. I prefer to keep the first read as the test for whether a row follows, and to treat its result as outdated once the question has been answered. The cost is one extra read per pause, which is negligible beside waiting for a person.

Reading again means going back to an id that the loop has already passed, and the present for statement, with its ++id and its break at INT32_MAX, is awkward for that. I would move the walk over the ids into a small class, RowReader, whose next() finds the next region that can be read and whose returnTo() sets the position back to the id of a given row. The loop in zatGENShowRgnLog then deals only with pages and printing. After a positive answer it calls returnTo(row) and next(row). If the region still exists, this gives the same row with fresh values; otherwise it gives the next region that is left.

The position is an int64_t that holds the lowest id not yet visited. A region with id INT32_MAX moves it one beyond the range of int32_t without overflow, and the while condition then ends the walk, so the special break is no longer needed. This also covers the case where that region is the one waiting behind the question: returnTo() puts the position back to INT32_MAX, and the region is read a second time.

The new code must tell two endings apart. A negative answer returns at once, as it does now. If next() fails after a positive answer, every region from that id upwards has gone, and the function returns before printHeader is reached, so no header is left without rows. If only the waiting region has gone, the following one takes its place as the first row under the header. In both cases rows counts only printed rows, so the pages keep their length of genPageRows.

When nothing changes during a pause, the output stays the same: the same rows in the same order, the same questions and the same headers. The console command that calls this function and the existing print test call it with a component and a level, and the signature does not change. The second read may wait for the region's lock again, which is the same kind of wait that the first read already has. keepErrno still covers the whole function.

A test should use sixteen regions and an input hook that acts during the question. One case starts the sixteenth region and expects 1 in its run column. A second deletes it and expects the output to end with the prompt. A third has seventeen regions, deletes the sixteenth, and expects the header followed by the seventeenth alone. A table of exactly fifteen regions should still print without a question.

@@ -1,4 +1,5 @@
-/* The table of regions, in print. */
+/* The table of regions, in print. A row shows its region as it is when the row's turn comes, also
+ * after a pause between two pages. */
 
 #include <string.h>
 
@@ -12,7 +13,7 @@
 static constexpr uint32_t type = ZAT_GEN_TRACE | ZAT_GEN_MONITOR;
 static constexpr int nameWidth = 16;
 
-/* A region as its row shows it. */
+/* A region as its row shows it: a copy, which ages while an answer is waited for. */
 struct Row {
     RgnLogInfo info;
     char name[nameWidth + 1];
@@ -39,6 +40,29 @@
     return true;
 }
 
+/* Goes over the regions in the order of their ids, and reads each one when it is asked for. */
+class RowReader {
+  public:
+    /* Reads the next row; false when no region is left. */
+    bool next(Row& row) {
+        while (from_ <= INT32_MAX) {
+            auto id = static_cast<int32_t>(from_);
+            if (!genNextRegionId(id)) return false;
+            from_ = int64_t{id} + 1;
+            // A region that was deleted since its id was found is passed over.
+            if (readRow(id, row)) return true;
+        }
+        return false;
+    }
+
+    /* Has next() read this row again, or the one behind it if its region is gone. */
+    void returnTo(const Row& row) { from_ = row.info.id; }
+
+  private:
+    // The lowest id not gone over yet; 64 bits, as it lies behind INT32_MAX in the end.
+    int64_t from_ = INT32_MIN;
+};
+
 static void print(uint32_t component, uint32_t level, const Row& row) {
     const RgnLogInfo& info = row.info;
     const auto mask = static_cast<uint16_t>(info.mask);
@@ -64,18 +88,21 @@
 
 void zatGENShowRgnLog(uint32_t component, uint32_t level) {
     const OswKeepErrno keepErrno;
+    RowReader reader;
+    Row row;
     uint32_t rows = 0;
-    // The loop breaks at INT32_MAX, so ++id never overflows.
-    for (int32_t id = INT32_MIN; genNextRegionId(id); ++id) {
-        Row row;
-        if (readRow(id, row)) {
-            // Before rows 15, 30 and so on it asks, and a quit answer ends the listing; each page,
-            // the first included, starts with the header.
-            if (rows > 0 && rows % genPageRows == 0 && !genAskForPage(component, level)) return;
-            if (rows % genPageRows == 0) printHeader(component, level);
-            print(component, level, row);
-            ++rows;
+    while (reader.next(row)) {
+        // Before rows 15, 30 and so on it asks, and a quit answer ends the listing. It asks only
+        // when a row follows, which is why that row has been read already.
+        if (rows > 0 && rows % genPageRows == 0) {
+            if (!genAskForPage(component, level)) return;
+            // The region may have changed or gone before the answer came: the row is read again.
+            reader.returnTo(row);
+            if (!reader.next(row)) return;
         }
-        if (id == INT32_MAX) break;
+        // Each page, the first included, starts with the header.
+        if (rows % genPageRows == 0) printHeader(component, level);
+        print(component, level, row);
+        ++rows;
     }
 }
